When a net node takes part in several contact constraints, `fastenerNodes` can pick the wrong one for a fastener. It takes the lowest-numbered constraint at the first node, even when a later constraint joins exactly the two nodes that the fastener holds together. The fastener then closes a gap to some other node, and two fasteners sharing a node can both land on the same constraint.

The constraint that joins both nodes should be used whenever the net has one, including when one side has no degree of freedom. Where no such constraint exists, the present choice should stay.

`fastenerNodes` turns each pair of neighbouring parts under a fastener into positions `e` and `d`, and then looks for the primal constraint to reverse. The lookup uses only one of the two positions. If `e` is known, `byFirst` gives the constraint. If only `d` is known, `bySecond` does. Both maps are filled backwards, so a position that appears in several constraints maps to the lowest index. The other node of the fastener has no say in the choice, although the function is meant to find the constraint that joins the nodes of both parts.

This works as long as each position starts or ends only one constraint. The maps are built on purpose for the case where it does not, and in that case the lowest index is an arbitrary choice. Once the wrong constraint is picked, the error carries through, because the partner is overwritten from `p->pairs[constraint]` and the bound is taken from the gap of that same constraint. The outcome is consistent with itself but describes a different contact, so nothing fails visibly. The fastener forces simply come from pulling the wrong pair of nodes together.

Take constraint 3 as (4, 9) with a gap of 0.5 and constraint 7 as (4, 12) with a gap of 1.5, and a fastener whose nodes are at positions 4 and 12. At present `byFirst[4]` is 3, so `d` changes from 12 to 9 and the gap used is 0.5. With the pair looked up first, (4, 12) gives constraint 7, `d` stays 12 and the gap used is 1.5. If a second fastener joins positions 4 and 9, both fasteners get constraint 3 today, whereas afterwards each gets its own.

The same flaw exists when one part has no freedom. A missing side is -1 both in the constraint pairs and in the result of `positionOf`, so (e, -1) and (-1, d) can be looked up like any other pair. With constraint 2 as (4, 9) and constraint 6 as (-1, 9), a fastener with `e` at -1 and `d` at 9 currently gets constraint 2 through `bySecond` and takes position 4 as its partner. The pair lookup returns constraint 6 and keeps `e` at -1, which is the contact the fastener really has.

I add a third map, `byPair`, filled in the same backward loop, so it has the same limit of `constraintCount` and the same rule that the lowest index wins among identical pairs. The problem class has `constraintIndexOf`, which answers nearly the same question, but it takes its range from `cnum`, while this function also limits itself to the length of `pairs`. It probably searches linearly for every interface as well. `zlIndexPair` is a `std::pair` of ints, which `std::map` orders without a custom hash, so the only extra include is `<map>`.

I keep the one-sided lookup as the fallback instead of skipping the interface. If only (4, 9) exists and the fastener asks for 4 and 12, it gets (4, 9) today and still does. Dropping such interfaces would change which fasteners take a force, and that is a separate question. I also do not search for the reversed pair (d, e), since the order of the two positions probably decides the sign of the recorded row.

With the choice in one helper, the two branches for `e` and `d` become a single path. The case where both positions are missing has to be handled before the lookup: it still reports missing nodes when the scene has no fixed parts and skips the interface otherwise. After the lookup I read both `e` and `d` from the constraint. For an exact match they do not change, and for the fallback the known side is the same and only the partner is replaced, as it is now.

A test should give one node two constraints with different partners and gaps, place the fastener on the later one, and check both the recorded positions and the bound. A second case should do the same with a side at -1. A third should have no exact pair, to pin down the fallback.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace
@@ -173,7 +174,9 @@
 } // namespace
 
 // Walks the holes that carry a fastener and, for each neighbouring pair of parts in the stack,
-// finds the primal constraint at that place. For interface m the outputs run in parallel when
+// finds the primal constraint that joins their two nodes; when none does, the lowest one at the
+// first node, or at the second when the first has no degree of freedom.
+// For interface m the outputs run in parallel when
 // count starts at 0: nodes at 2m and 2m+1 of the returned list, its bound in values[m], its scene
 // hole in holeNumbers[m], and m itself in one diameter group. A fixture through three parts gives
 // at most two interfaces.
@@ -197,12 +200,25 @@
         position[computation[i]] = i;
     const int constraintCount = std::min<int>(p->cnum, static_cast<int>(p->pairs.size()));
     std::unordered_map<int, int> byFirst, bySecond;
-    // Backwards again, so a position used by several constraints maps to the lowest one. Pairs
-    // past cnum are not indexed.
+    std::map<zlIndexPair, int> byPair;
+    // Backwards again, so a position or pair used by several constraints maps to the lowest one.
+    // Pairs past cnum are not indexed.
     for (int k = constraintCount - 1; k >= 0; --k) {
         byFirst[p->pairs[k].first] = k;
         bySecond[p->pairs[k].second] = k;
-    }
+        byPair[p->pairs[k]] = k;
+    }
+    // The constraint joining exactly these positions, -1 standing for a side without freedom. A
+    // node can be in several constraints, so one side alone decides only when no pair matches;
+    // -1 when that side is in no constraint either.
+    auto constraintOf = [&](int first, int second) {
+        const auto exact = byPair.find({first, second});
+        if (exact != byPair.end())
+            return exact->second;
+        const std::unordered_map<int, int>& side = first >= 0 ? byFirst : bySecond;
+        const auto it = side.find(first >= 0 ? first : second);
+        return it == side.end() ? -1 : it->second;
+    };
     auto positionOf = [&](int node) {
         const auto it = position.find(node);
         return it == position.end() ? -1 : it->second;
@@ -237,28 +253,20 @@
             }
             int e = g < 0 ? -1 : positionOf(g);
             int d = f < 0 ? -1 : positionOf(f);
-            int constraint = -1;
-            if (e >= 0) {
-                const auto it = byFirst.find(e);
-                if (it == byFirst.end())
-                    continue;
-                constraint = it->second;
-                // The partner is taken from the constraint and not from f, because the bound below
-                // uses the gap of exactly this constraint.
-                d = p->pairs[constraint].second;
-            } else if (d >= 0) {
-                const auto it = bySecond.find(d);
-                if (it == bySecond.end())
-                    continue;
-                constraint = it->second;
-                e = p->pairs[constraint].first;
-            } else {
+            if (e < 0 && d < 0) {
                 if (scene->fixedParts.isEmpty()) {
                     missingNodes();
                     return recorded;
                 }
                 continue; // both nodes lack a degree of freedom: no constraint to reverse
             }
+            const int constraint = constraintOf(e, d);
+            if (constraint < 0)
+                continue;
+            // Both positions are taken from the constraint and not from g and f, because the bound
+            // below uses the gap of exactly this constraint.
+            e = p->pairs[constraint].first;
+            d = p->pairs[constraint].second;
             int link = -1;
             for (int l = 0; l < links.size(); ++l)
                 if (std::fabs(links[l].diameter - hole->size) < 1e-25) {
